When the event simulation moves the engine's clock, the Sun and the Moon are brought to the new instant, but a followed planet, star or deep-sky object is not always. At a search's result, or on the return to the device clock, its rise, transit and set can still belong to the old instant. When a new simulated time is adopted, the rise and set of a followed star or deep-sky object are not made due again. The followed object should keep up with the clock in these three cases, so that the page never mixes two dates.

The engine's clock jumps in three situations: a search ends and the simulated clock starts at its result, a published snapshot brings a different simulated time, and the simulation stops so that the device clock takes over. Each jump makes every stored rise, transit and set wrong, because those were found for another date. The present code handles this fully for the Sun and the Moon and only partly for whatever else the page follows.

At a search's result, `_computeSimulationEventGeometryOnce()` updates the Sun's and the Moon's positions, drops their stamps and calls `calculateFutureSunRiseSet()` and `calculateFutureMoonRiseSet()`. Planets get new places only if `searchIsConjunction()` is true for the mode. A followed star or deep-sky object is not touched at all, and a followed planet gets no rise or set there in any mode. The page interface describes this step as everything on the page computed for the simulated clock's start, so the function does less than it promises.

When a simulated time is adopted, the code forgets the stamps of `_sunMoon` and `_planets` but not those of `_fixedObjects`. This is the more lasting of the gaps. The next refresh of a followed star asks the refresh policy whether its events are due, and a stamp that is still in place probably makes the answer no. The star then keeps the old date's rise and set for as long as the policy allows.

On the way back to the device clock, `_restartAllCalculation()` computes the Sun, the Moon, the paths and the planets' places, and then publishes through `_updateWidget()`. It does not ask for the followed object's events before that publish. The engine's tick refreshes the tracked object once a second, so a later snapshot is right, but the first one after the stop can carry the simulated night's rise and set.

As an example, suppose a star is followed on 2 March 2025 and rises at 04:00 site time, and an eclipse search puts the clock at 14 March. A star rises about 3 minutes 56 seconds earlier each day, so twelve days later it rises near 03:13. Under the present lines `riseTime` still reads 04:00 on 2 March when the geometry function returns, beside a Moon rise found for the middle of the month. Under the new lines the star's stamp is dropped and `update()` runs after the clock is set, so the rise near 03:13 is there before the function returns.

The second example is an adoption. A deep-sky object is followed and the simulated time goes from 14 March to 1 September. Today the Sun, the Moon and the planets become due for September while the object's stamp survives, so its March events can stay. With the new lines its stamp goes together with the others, and the next refresh finds the events for September.

I put the stamp dropping into one local function, `forgetEventStamps()`, which covers the Sun and Moon, the planets and the fixed objects. Adoption and the search's result both call it, so the two jumps can no longer differ in which part they leave out. It takes the parts as arguments because a new private member would need the class declaration to change, and this logic belongs only to the simulation code.

The second function, `refreshFollowedEvents()`, finds the events of the followed object. For a planet it calls `refreshRiseSet()` with `referenceNow()`, which is the simulated instant during a simulation and the site clock's present time otherwise. One function therefore serves both the result and the restart. For a star or a deep-sky object it calls `_fixedObjects.update()`, which gives the place of date and the events when they are due. For the Sun, the Moon, home, the Earth or nothing it does nothing, since the first two are already handled beside it and the rest have no rise or set to find.

A followed planet also needs its place at the result. In a conjunction mode `_refreshPlanetsAtCurrentTime()` has just supplied the places from the search, and I leave those alone. In the other modes I call `updatePlanetaryPositions()` for the followed planet alone. Computing all seven would evaluate six planets' series that nobody follows, and it would make an eclipse result heavier for no visible gain. On the restart the existing call already asks for every planet, so only the events are missing there.

I considered running the whole geometry function on adoption as well, so that the page moves at once. I decided against it: adoption today only records the time and makes the events due, and the tick does the computing. Keeping that split means a copy that merely changes the time stays cheap, and the handler does not start series work in the middle of a publication. Dropping the missing stamp is enough for the next refresh to find the right events.

Order matters in two places. At the result, the clock and the sidereal time must be set first, then the stamps dropped, then the events found; dropping the stamps afterwards would leave the events due a second time on the next tick. On the restart, the refresh has to come after the planets' places and before the publish. The reset at the start of the restart already clears stamps from simulated time, as its comment says, so I do not drop them again there.

The Earth needs explicit care because it sits between the Moon and Mercury in `TrackedObject`, and the planet routines ignore it. I name the seven planets in a switch instead of comparing enumeration positions. Another edge is a star followed without a known place: `_fixedObjects.update()` then runs in the same state as on a tick, so it probably copes, but that still has to be checked. The comments above both functions also have to say that the followed object takes part.

Tests should follow a star, finish a lunar-phase search and check, before any tick, that `riseTime` and `setTime` belong to the found date. The same check with Jupiter in an eclipse mode should also cover its place, and one in a planet conjunction mode should confirm that its events are found while the search's places stay. For adoption, a test should publish a copy with a distant `eventSimulationTime` and check that the star's `refreshedAt` is empty until the next refresh. For the stop, the first snapshot published should carry the star's events for the device clock.

@@ -13,6 +13,46 @@
 
 bool searchIsConjunction(SearchMode mode) {
     return mode == SearchMode::moonConjunction || mode == SearchMode::planetConjunction;
+}
+
+// Whether the page follows one of the seven planets. The Earth is not one of them: it has no place
+// of its own in the sky, and the planets' part ignores it.
+bool followsPlanet(const EphemerisScreenContext& context) {
+    switch (context.trackedObject) {
+    case TrackedObject::mercury:
+    case TrackedObject::venus:
+    case TrackedObject::mars:
+    case TrackedObject::jupiter:
+    case TrackedObject::saturn:
+    case TrackedObject::uranus:
+    case TrackedObject::neptune:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a jump of the clock the rise, transit and set of every body are due again, however recent
+// their last refresh was.
+void forgetEventStamps(EphemerisScreenSunMoon& sunMoon, EphemerisScreenPlanets& planets,
+                       EphemerisScreenFixedObjects& fixedObjects) {
+    sunMoon.forgetRefreshStamps();
+    planets.forgetRiseSetStamps();
+    fixedObjects.forgetRefreshStamps();
+}
+
+// The rise, transit and set of the followed planet, star or deep-sky object for the page's clock,
+// when they are due; the star or the deep-sky object gets its place of date with them. A planet's
+// place is the caller's to compute first. The Sun and the Moon are refreshed by their own part,
+// and nothing else that can be followed has a rise or a set.
+void refreshFollowedEvents(const EphemerisScreenContext& context, EphemerisScreenPlanets& planets,
+                           EphemerisScreenFixedObjects& fixedObjects) {
+    if (followsPlanet(context)) {
+        planets.refreshRiseSet(context.trackedObject, context.referenceNow());
+        return;
+    }
+    if (context.trackedObject == TrackedObject::star || context.trackedObject == TrackedObject::dso)
+        fixedObjects.update();
 }
 
 } // namespace
@@ -65,15 +105,17 @@
          s.eventSimulationTime->isUtc() != _context.eventSimulationTime->isUtc())) {
         _context.setState([&] {
             _context.eventSimulationTime = s.eventSimulationTime;
-            _sunMoon.forgetRefreshStamps();
-            _planets.forgetRiseSetStamps();
+            // The followed star or deep-sky object included: it keeps a stamp of its own.
+            forgetEventStamps(_sunMoon, _planets, _fixedObjects);
         });
         return;
     }
     if (!s.isEventSimulationResult && !_context.eventSimulationTime) _events.run();
 }
 
-// Sets the page to the search's instant. The clock and the sidereal time come first because the
+// Sets the page to the search's instant: the Sun, the Moon and the followed planet, star or
+// deep-sky object, so that the page does not show one body's events of the found date beside
+// another's of the date before the jump. The clock and the sidereal time come first because the
 // places, the rise and set and the paths are then computed from the context.
 void EphemerisScreenState::_computeSimulationEventGeometryOnce() {
     if (!_context.eventSimulationTime || !_context.mounted) return;
@@ -85,11 +127,17 @@
     });
     _sunMoon.updatePositions();
     if (searchIsConjunction(_context.searchMode)) _refreshPlanetsAtCurrentTime();
-    // The stamps are dropped so that the two calculations below are due even when the last refresh
-    // was recent; each is skipped while its body has no right ascension or declination.
-    _sunMoon.forgetRefreshStamps();
+    // The stamps are dropped so that the calculations below are due even when the last refresh was
+    // recent; the Sun's and the Moon's are each skipped while the body has no right ascension or
+    // declination.
+    forgetEventStamps(_sunMoon, _planets, _fixedObjects);
     if (_sunMoon.sun().ra && _sunMoon.sun().dec) _sunMoon.calculateFutureSunRiseSet();
     if (_sunMoon.moon().ra && _sunMoon.moon().dec) _sunMoon.calculateFutureMoonRiseSet();
+    // A conjunction search's places were taken above and stand; in every other mode the followed
+    // planet, and it alone, is computed here.
+    if (followsPlanet(_context) && !searchIsConjunction(_context.searchMode))
+        updatePlanetaryPositions(_context.trackedObject);
+    refreshFollowedEvents(_context, _planets, _fixedObjects);
     _paths.forget();
     _calculateCelestialPaths();
 }
@@ -101,9 +149,10 @@
     _planets.adoptSearchPlacesNow();
 }
 
-// Brings the engine back to the device clock. The reset precedes the calculations so that they do
-// not meet stamps, paths or results left from simulated time, and the closing publish follows
-// them.
+// Brings the engine back to the device clock, the followed planet, star or deep-sky object with
+// the Sun and the Moon. The reset precedes the calculations so that they do not meet stamps, paths
+// or results left from simulated time, and the closing publish follows them so that its snapshot
+// is of the device clock throughout.
 void EphemerisScreenState::_restartAllCalculation() {
     if (!_context.mounted || !_inputs.isEngine) return;
     _context.setState([this] {
@@ -115,6 +164,9 @@
     _sunMoon.updatePositions();
     _calculateCelestialPaths();
     updatePlanetaryPositions();
+    // Every planet has its place now; the followed object's events are found before the publish,
+    // which would otherwise carry those of the simulated date.
+    refreshFollowedEvents(_context, _planets, _fixedObjects);
     _eventPositions.companionPositions();
     _eventPositions.elongationEventPositions();
     _updateWidget();
